The AnalysisRun tests repeat themselves. The cancelling and progress tests each build the same 4 by 5 design, scores and question handler by hand, because the shared run helper takes a row of positional values and cannot carry a cancel flag or a progress callback. The thread test also compares the repeated two-thread run by its exceed counts only, not by its TSV table. Please have each test state just the options it is about, and hold both comparisons to the same standard, with a failure saying which pair of runs differs. Existing checks and run settings must stay as they are.

The helper `run` takes a design, scores, an iteration count, a seed, a thread count and a shuffle mode, and copies the last four into a `RunOptions`. That suits the seed test, which sets exactly those values. It does not suit the cancelling test, which needs `options.cancel`, or the progress test, which needs `options.progress`. Both therefore go around the helper, declare their own `ContinueAlways` and call `runAnalysis` directly.

Going around the helper also means repeating the input. Both tests build `makeDesign({{"A", 4}, {"B", 5}}, DesignKind::IndependentGroups, 2)`, seed a generator with 1 and draw `randomScores(20, 3, random)`. Neither test cares about these values; they only need something to run on. A reader has to compare the two bodies to learn that the input is the same, and the literal 20 has to be matched by hand against 4 times 5.

The root cause is the parameter list of `run`. `RunOptions` is already the structure that holds what a run can vary, so a helper that takes `const RunOptions &` covers every case without growing. The alternative is to add a cancel pointer and a progress function as two more defaulted parameters. I reject that, because a call such as `run(design, scores, 3000, 77, 2, shuffle)` already makes the reader count positions to see which number is the seed and which is the thread count.

So `run` keeps one job: it supplies the `ContinueAlways` and passes the options through. On top of it I want `runSmallDesign`, which owns the 4 by 5 design and its scores and takes only the options. I make it a function that runs, rather than one that returns a design, because the scores and the generator are duplicated as well, and both tests do nothing with the design except run it. It asks `design.cellCount()` for the number of scores, as the seed test already does, so the literal 20 goes away.

The input to those two tests must stay the same. With levels 4 and 5 the cell count is 20, so the generator seeded with 1 still draws 20 scores from 3 categories in the same order. The progress test sets 5001 iterations today and expects the last report to read 5000 of 5000. With `runSmallDesign` the options object reaches `runAnalysis` with the same 5001 and the same callback, so 5000 remains the right expectation for both `lastDone` and `lastTotal`.

The thread count needs some care. The present `run` defaults to one thread, while `RunOptions` defaults to 0, which means all cores. The three calls in the seed test pass the thread count explicitly, so they never rely on the helper's default. The cancelling and progress tests never set `threads`, so they run with 0 today and still do. No test changes its thread count merely because the defaulted parameter disappears.

In the seed test the options become a local inside the shuffle loop. For `ShuffleMode::Restricted`, the first present call passes 3000, 77, 1 and the mode; under the new lines the object holds `iterations` 3000, `seed` 77, `threads` 1 and `shuffle` Restricted. Then `threads` becomes 2 for both `two` and `again`. Declaring the object inside the loop means that the 2 left at the end of the `Whole` round cannot carry over into the first run of the `Restricted` round, where it would quietly turn the one-thread run into a two-thread one.

The comparisons in that loop are uneven. `one` and `two` are compared by `exceedCounts` and by `buildTsv`, but `two` and `again` by `exceedCounts` alone. If a repeated two-thread run produced equal counts but a different interval or foot line, the test would pass. A helper `expectSameResult` that makes both checks removes the repetition and closes that gap. The stronger check should hold on the program as it stands: `two` and `again` have identical inputs and options, a run with a given seed is meant to give the same result for any number of threads, and the TSV text is formatted from the table alone.

Moving the expectations into a helper has one cost. Google Test reports the line of the failing `EXPECT_EQ`, which is then the same line for both pairs. I therefore give the helper a short text that names the runs compared and stream it into both expectations, so a failure still says whether the thread count or the repetition is to blame. I keep the counts as a separate check beside the TSV, because a vector of counts with -1 for rows without a p is easier to read in a failure than two whole tables.

What the tests should pin down is otherwise unchanged: `RunStatus::Cancelled` for a flag raised before the call, progress that never goes back and ends at 5000, and equal results across threads in both shuffle modes. The comment at the top says that there are two helpers and describes them, so it has to name the new ones too. Everything stays in the anonymous namespace, so no other test file can depend on the old signature of `run`.

@@ -1,6 +1,8 @@
 /*
- * Tests `runAnalysis` through two helpers. `run` wraps a call with a `ContinueAlways` decision,
- * and `exceedCounts` lists each row's exceed count, with -1 for rows without a p. The tests check
+ * Tests `runAnalysis` through four helpers. `run` wraps a call with a `ContinueAlways` decision,
+ * `runSmallDesign` does so for one fixed design and its scores, `exceedCounts` lists each row's
+ * exceed count, with -1 for rows without a p, and `expectSameResult` compares two results by
+ * those counts and by their TSV tables. The tests check
  * three things: a fixed seed gives the same counts and TSV table on one or two threads under both
  * shuffle modes; a cancel flag that is already set ends in a Cancelled status; and the progress
  * callback never goes back and ends at its total.
@@ -16,18 +18,20 @@
 
 namespace {
 
-// Builds `RunOptions` from the arguments alone, so each test varies only iterations, seed, threads
-// and shuffle mode.
-RunResult run(const Design &design, const ScoreSet &scores, int iterations, uint64_t seed, int threads = 1,
-              ShuffleMode shuffle = ShuffleMode::Whole)
+// Answers every question with Yes, so a test states only its input and the options it is about.
+RunResult run(const Design &design, const ScoreSet &scores, const RunOptions &options)
 {
     ContinueAlways yes;
-    RunOptions options;
-    options.iterations = iterations;
-    options.seed = seed;
-    options.threads = threads;
-    options.shuffle = shuffle;
     return runAnalysis(design, scores, yes, options);
+}
+
+// For tests of how a run proceeds rather than of its numbers: the design and the scores are the
+// same in every call, and only the options differ.
+RunResult runSmallDesign(const RunOptions &options)
+{
+    const Design design = makeDesign({{"A", 4}, {"B", 5}}, DesignKind::IndependentGroups, 2);
+    std::mt19937_64 random(1);
+    return run(design, randomScores(design.cellCount(), 3, random), options);
 }
 
 std::vector<int64_t> exceedCounts(const RunResult &result)
@@ -37,6 +41,13 @@
     for (const TableRow &row : result.table.rows)
         counts.push_back(row.p ? row.p->exceedCount : -1);
     return counts;
+}
+
+// `compared` names the two runs in a failure, which otherwise points only at these lines.
+void expectSameResult(const RunResult &a, const RunResult &b, const char *compared)
+{
+    EXPECT_EQ(exceedCounts(a), exceedCounts(b)) << compared;
+    EXPECT_EQ(buildTsv(a.table), buildTsv(b.table)) << compared;
 }
 
 } // namespace
@@ -49,35 +60,35 @@
         const Design design = randomDesign(2 + trial % 4, 120, random);
         const ScoreSet scores = randomScores(design.cellCount(), 3, random);
         for (const ShuffleMode shuffle : {ShuffleMode::Whole, ShuffleMode::Restricted}) {
-            const RunResult one = run(design, scores, 3000, 77, 1, shuffle);
-            const RunResult two = run(design, scores, 3000, 77, 2, shuffle);
+            RunOptions options;
+            options.iterations = 3000;
+            options.seed = 77;
+            options.shuffle = shuffle;
+            options.threads = 1;
+            const RunResult one = run(design, scores, options);
+            options.threads = 2;
+            const RunResult two = run(design, scores, options);
             // A second two-thread run with the same seed checks that splitting the work across
             // threads gives the same result each time.
-            const RunResult again = run(design, scores, 3000, 77, 2, shuffle);
-            EXPECT_EQ(exceedCounts(one), exceedCounts(two));
-            EXPECT_EQ(exceedCounts(two), exceedCounts(again));
-            EXPECT_EQ(buildTsv(one.table), buildTsv(two.table));
+            const RunResult again = run(design, scores, options);
+            expectSameResult(one, two, "one thread against two");
+            expectSameResult(two, again, "two threads, run twice");
         }
     }
 }
 
 TEST(AnalysisRun, cancellingReportsThatNoTableWasMade)
 {
-    const Design design = makeDesign({{"A", 4}, {"B", 5}}, DesignKind::IndependentGroups, 2);
     // The flag is set before `runAnalysis` is called, so the run is expected to end as Cancelled.
     std::atomic<bool> cancel{true};
-    ContinueAlways yes;
     RunOptions options;
     options.cancel = &cancel;
-    std::mt19937_64 random(1);
-    const RunResult result = runAnalysis(design, randomScores(20, 3, random), yes, options);
+    const RunResult result = runSmallDesign(options);
     EXPECT_EQ(result.status, RunStatus::Cancelled);
 }
 
 TEST(AnalysisRun, progressReachesTheTotal)
 {
-    const Design design = makeDesign({{"A", 4}, {"B", 5}}, DesignKind::IndependentGroups, 2);
-    ContinueAlways yes;
     RunOptions options;
     options.iterations = 5001;
     int64_t lastDone = -1, lastTotal = -1;
@@ -87,8 +98,7 @@
         lastDone = done;
         lastTotal = total;
     };
-    std::mt19937_64 random(1);
-    runAnalysis(design, randomScores(20, 3, random), yes, options);
+    runSmallDesign(options);
     // Although 5001 iterations are asked for, the last report is expected to read 5000 of 5000.
     EXPECT_EQ(lastDone, 5000);
     EXPECT_EQ(lastTotal, 5000);
